On the sign-in form, Enter only does something in the password field. After typing the address or the user name, pressing Enter just takes the keyboard away, and the user has to reach for Tab or the mouse.

Enter in a single-line field should move the keyboard to the next empty field below it. If no empty field is left below, it should sign in whenever the chosen sign-in mode has what it needs. It must never create an account, and Enter in the recovery phrase box must not send anything. This lets people fill in the form without leaving the keyboard.

The form reacts to Enter in one place. The password case combines `r.lost_focus` with `ui::key_pressed(ui::Key::Enter)` into `enter_in_password`, and the password button's branch then treats that as a click when `enabled` holds. The other fields ignore Enter. The link field's response is only asked for `changed`, the address response is kept under the name `address` for other purposes, and the responses for the invite code and the user name are dropped. Since Enter takes the focus from a single-line field, pressing it there leaves the user with no field to type in.

The drawing order suggests the solution. The fields are drawn from top to bottom within one frame, so a single boolean can travel down with them. Enter in a field sets it, and the first empty field drawn afterwards takes the keyboard and clears it. If it is still set when the buttons are drawn, no empty field was left below, and Enter can stand for signing in. I call it `enter_passed` and put the logic into one helper, `form_field`, which wraps `ui::text_field`.

The kit already has what the helper needs. `TextFieldOptions::take_focus` gives a field the keyboard from the next frame on and is meant to be set for one frame. That fits, because the flag is a local variable that starts as false in every frame. Taking the options by value lets the helper set `take_focus` on its own copy, so `line`, which several fields share, is never altered.

The simpler alternative is a fixed chain in which each field always hands over to its direct neighbour. That works badly with pasted links: a link can fill the address, and stopping there again would be a wasted key press. Skipping filled fields handles this without special cases. An optional field can also be passed, because Enter in an empty field sets the flag too. An empty invite code therefore costs one more Enter and does not trap the user.

Take a filled address, an empty invite link, the user name "ann" just typed, password mode and an empty password. Today Enter in the user name drops the focus and nothing else happens. With the helper, the user name sets `enter_passed`, the password field is empty, so it takes the keyboard and clears the flag, and nothing is sent in that frame. If the password already holds "correct horse", which is 13 characters, the flag passes over it. `enabled` is true when the form is ready, so `send_secret_login` runs, as it would after a click.

Enter in the password field itself has to behave as it does now. The helper sets the flag after drawing that field, so the button branch sees the same signal that `enter_in_password` carries today. A 9-character password still sends nothing, because `enabled` requires at least 10 characters or an empty password with a kept key. With a kept key and an empty password, Enter in the user name first moves to the password field, and a second Enter there signs in with the key. I prefer that extra step, since it gives the user the chance to type a password.

The recovery phrase needs care because its field has 4 rows, and Enter there belongs to the text. The helper sets the flag only when `options.rows == 1`, so leaving the phrase box can never count as a request to send, whatever key combination the toolkit uses to end editing. The box can still receive the keyboard when it is empty. When it already holds a phrase, Enter in a field above it sends the phrase under the same `enabled` condition as the button.

The mode without a password shows two buttons, one for registration and one for signing in. Creating an account by pressing Enter would be a surprise, so Enter stands for the sign-in button there, and only when `t.ready` and `t.key_here` both hold. Without a kept key it does nothing. A click on that button keeps its present behaviour, including the message it sets when no key is found.

The blank test uses `common::trim_white_space`, so a field holding only spaces counts as empty for moving the keyboard. A password made of ten spaces would therefore take the keyboard first and be sent by the next Enter, which is harmless. Because `t` is read after the user name is drawn, a send triggered by Enter uses the text of the same frame. The accessible label for the password field also stays correct, since the helper draws nothing before calling `ui::text_field`.

A test should drive frames with Enter in each single-line field. It should check that a filled address is skipped in favour of an empty user name, and that an empty password field takes the keyboard without a command being sent. It should also check that a complete form sends exactly one command from the user name field. Two refusals are worth pinning down as well: no `Register` command from Enter in the mode without a password, and no command from Enter inside the phrase box.

@@ -136,6 +136,22 @@
   return look;
 }
 
+// Draws one text field of the form. `enter_passed` travels down the form within one frame: Enter in
+// a field sets it, and the next empty field below takes the keyboard and clears it. Still set after
+// the last field, it means that no empty field was left below, and Enter stands for signing in.
+ui::Response form_field(std::string_view id, std::string& text, ui::TextFieldOptions options, bool& enter_passed) {
+  if (enter_passed && common::trim_white_space(text).empty()) {
+    options.take_focus = true;
+    enter_passed = false;
+  }
+  const ui::Response r = ui::text_field(id, text, options);
+  // Enter takes the focus from a single-line field. Asking for both signs tells Enter in this
+  // field from leaving it with Tab or the mouse. In a field of several rows Enter belongs to the
+  // text, so it is never passed on from there.
+  if (options.rows == 1 && r.lost_focus && ui::key_pressed(ui::Key::Enter)) enter_passed = true;
+  return r;
+}
+
 void draw_node_line(const LoginForm& form) {
   if (!form.node_info) return;
   const core::NodeInfo& info = *form.node_info;
@@ -198,14 +214,16 @@
   ui::label(i18n::tr("gui-app-render-login-4"));
   ui::TextFieldOptions link_field = line;
   link_field.hint = i18n::tr("gui-app-render-login-5");
+  // Handed from field to field in drawing order, see form_field.
+  bool enter_passed = false;
   // The link is read only in the frame its text changes. Reading it every frame would overwrite
   // later edits to the address or the invite code.
-  if (ui::text_field("login-invite-link", form.invite_link, link_field).changed)
+  if (form_field("login-invite-link", form.invite_link, link_field, enter_passed).changed)
     parse_login_link(form.invite_link, form.node_address, form.invite_code);
 
   ui::space(6);
   ui::label(i18n::tr("gui-app-render-login-6"));
-  const ui::Response address = ui::text_field("login-address", form.node_address, line);
+  const ui::Response address = form_field("login-address", form.node_address, line, enter_passed);
   const std::string trimmed_address(common::trim_white_space(form.node_address));
   // Switching to another window counts as leaving the field, so the description is asked for then
   // too.
@@ -233,7 +251,7 @@
     ui::label(i18n::tr("gui-app-render-login-10"));
     ui::TextFieldOptions invite_field = line;
     invite_field.hint = i18n::tr("gui-app-render-login-11");
-    ui::text_field("login-invite-code", form.invite_code, invite_field);
+    form_field("login-invite-code", form.invite_code, invite_field, enter_passed);
     // A whole invite link pasted here shrinks to its code. Text without a slash is left as typed.
     if (auto target = common::parse_link(form.invite_code); target && form.invite_code.find('/') != std::string::npos)
       if (auto* invite = std::get_if<common::LinkKind::Invite>(&target->kind.value)) form.invite_code = invite->code;
@@ -241,7 +259,7 @@
 
   ui::space(6);
   ui::label(i18n::tr("gui-app-render-login-12"));
-  ui::text_field("login-username", form.username, line);
+  form_field("login-username", form.username, line, enter_passed);
   if (auto hint = common::username::hint(form.username)) ui::label(*hint, looks::small());
 
   ui::space(10);
@@ -251,7 +269,6 @@
   // Taken after all the shared fields are drawn, so it holds this frame's edits and any address
   // filled from a link.
   const TypedForm t = read_typed_form(form);
-  bool enter_in_password = false;
   switch (form.mode) {
     case SignInMode::NoPassword:
       ui::label(i18n::tr("gui-app-render-login-22"), looks::small());
@@ -263,10 +280,7 @@
       field.secret = true;
       // Names the field drawn next, so it has to come right before it.
       ui::set_next_accessible_label(i18n::tr("gui-app-render-login-17"));
-      const ui::Response r = ui::text_field("login-password", form.password, field);
-      // Enter takes the focus from a single-line field. Asking for both signs tells Enter in this
-      // field from leaving it with Tab or the mouse.
-      enter_in_password = r.lost_focus && ui::key_pressed(ui::Key::Enter);
+      form_field("login-password", form.password, field, enter_passed);
       ui::space(4);
       ui::label(i18n::tr(t.key_here ? "gui-app-render-login-18" : "gui-app-render-login-19"), looks::text(ui::Tone::Weak));
       break;
@@ -277,7 +291,7 @@
       field.height = 60;
       field.rows = 4;
       field.secret = true;
-      ui::text_field("login-phrase", form.recovery_phrase, field);
+      form_field("login-phrase", form.recovery_phrase, field, enter_passed);
       ui::space(4);
       ui::label(i18n::tr("gui-app-render-login-21"), looks::text(ui::Tone::Weak));
       break;
@@ -299,7 +313,11 @@
         const float half = (w - 8) / 2;
         if (ui::button(i18n::tr("gui-app-render-login-25"), form_button_look(half, t.ready, false)).clicked)
           send_registration(form, app, t);
-        if (ui::button(i18n::tr("gui-app-render-login-23"), form_button_look(half, t.ready, false)).clicked) {
+        const bool clicked =
+            ui::button(i18n::tr("gui-app-render-login-23"), form_button_look(half, t.ready, false)).clicked;
+        // Enter signs in only with a kept key. It never registers: a new account takes a click on
+        // its own button.
+        if (clicked || (enter_passed && t.ready && t.key_here)) {
           form.error.reset();
           if (t.key_here)
             send_key_login(form, app, t);
@@ -314,7 +332,7 @@
       const bool enabled = t.ready && (password_length(form.password) >= 10 || (form.password.empty() && t.key_here));
       const bool clicked = ui::button(i18n::tr("gui-app-render-login-23"), form_button_look(w, enabled, true)).clicked;
       // Enter does not go through the button, so `enabled` must be checked again for it.
-      if ((clicked || (enter_in_password && enabled))) {
+      if (clicked || (enter_passed && enabled)) {
         // An empty password here implies a kept key, as `enabled` demands it.
         if (form.password.empty())
           send_key_login(form, app, t);
@@ -326,7 +344,9 @@
     case SignInMode::SecretPhrase: {
       // Only blank text is ruled out here; the phrase itself is not checked in this form.
       const bool enabled = t.ready && !common::trim_white_space(form.recovery_phrase).empty();
-      if (ui::button(i18n::tr("gui-app-render-login-24"), form_button_look(w, enabled, true)).clicked)
+      const bool clicked = ui::button(i18n::tr("gui-app-render-login-24"), form_button_look(w, enabled, true)).clicked;
+      // Enter comes from a field above the phrase here, never from the phrase itself.
+      if (clicked || (enter_passed && enabled))
         send_secret_login(form, app, t, SecretKind::phrase, form.recovery_phrase);
       break;
     }
